The Thumb decode table has a handler slot for every value of bits 15-6 of the halfword, yet several data-processing handlers shift and mask operand fields out of those same bits each time they execute. This affects the immediate shift amount, the third operand of the three-operand ADD/SUB, the destination of the 8-bit immediate and ADD-to-PC/SP forms, and the H bits of the high-register operations and BX. These fields should be settled when the table is built, so that less work remains per instruction. Results, flags, cycle charges and the undefined encoding must not change.

The Thumb table is indexed by the key, which is the halfword shifted right by six, so whatever lies in bits 15-6 is known before an instruction runs. The decoders here use only part of that. DecodeThumbShiftAddSubtract looks at bits 12-11 and, for ADD/SUB, at bits 10-9. It then returns one of a few handlers shared by many keys. The remaining key bits are ignored at decode time, and the handler takes them out of insn again on every execution.

The immediate shifts show this most clearly. ShiftByImmediate has only the shift type as a template parameter and computes `(insn >> 6) & 0x1F` at run time. That amount is exactly the low five bits of the key. Because the amount is a run-time value, ShiftImmediate also has to test it for zero on each call, since #0 means either LSL #0 or a shift by 32.

The same pattern appears in the neighbouring forms. AddSubtract reads a three-bit field at bit 6, which is the low three bits of the key. Immediate and AddressOf read Rd at bit 8, which is bits 4-2 of the key. HighRegister rebuilds its register numbers from bits 7 and 6 and then compares rd with 15, although a form with H1 clear can never name the PC. BX also reads its H2 bit at run time.

I want each field that lies wholly inside the key to become a template argument. ShiftByImmediate gets the amount, AddSubtract gets Field, and Immediate and AddressOf get Rd. HighRegister gets H1 and H2, and ThumbBranchExchange gets H2. The operands in bits 5-0 still come from insn, because the key says nothing about them. The 8-bit immediates straddle the boundary, so they also stay as they are: splitting one into two constant bits and six run-time bits would multiply the handlers and still leave a mask to do.

A different route would be to decode each halfword once into a record of operands and cache that record. This would need a new handler signature and invalidation whenever code in RAM changes, and both reach far beyond this class of instructions. The handler type is a plain function pointer taking the Cpu and the instruction, and it already suits specialised handlers. The table keeps its 1024 entries, and only the functions they point to differ.

Writing out 128 pointers by hand for the shifts and ADD/SUB would be error-prone, so I generate the tables from index sequences, as kAlu already is. Where a range of keys mixes two families, a small constexpr function maps one index to its handler with `if constexpr`. ShiftAddSubtractHandler does this for bits 12-6 and HighRegisterHandler for bits 9-6. The decoders then reduce to picking a table and masking the key.

Take the halfword 0x0848, LSR r0, r1, #1. Its key is 0x21. The present decoder sees op 1 and returns `ShiftByImmediate<1>`, which extracts amount 1 while it runs. With r1 = 3 it leaves 1 in r0 and sets C. Under the new lines entry 0x21 of the table is `ShiftByImmediate<1, 1>`, which passes the constant 1 to the same shifter and produces the same 1 and the same carry.

MOV pc, r0 is 0x4687, and the low four bits of its key are 0xA. At present `HighRegister<2>` assembles rd = 7 | 8 = 15, finds that it is the PC and branches through ThumbWritePc. The new table entry is `HighRegister<2, true, false>`. The H1 parameter supplies the 8, the remaining comparison with 15 succeeds, and the branch is the same. For a low destination such as MOV r0, r8 the comparison is not compiled at all.

LSL #0 deserves its own branch. The present code passes the old carry through the shifter and writes it back with SetNZC, which leaves C unchanged. With type and amount both known, the handler can simply copy the register and call SetNZ, which does not touch C or V. LSR #0 and ASR #0 must still mean a shift by 32, so they keep going through ShiftImmediate with the encoded amount of 0. Substituting 32 would be wrong, because that helper expects amounts from 0 to 31.

Some behaviour is easy to disturb here and has to hold. A high-register operation with both H bits clear is unpredictable on ARMv4T, but the current code computes it like the others, so those entries must get a real handler too. The index for operation 3 with H1 set must still give ThumbUndefined for both values of H2. The PC as a source still reads as R15, since H2 with low bits 7 yields register 15 as before.

The bit positions in the tables need the same care. For ADD/SUB, key bit 4 means immediate and key bit 3 means subtract, the order the present four-entry array encodes. In the immediate table the operation is in the index's upper two bits and Rd in its lower three. For the address forms bit 3 of the index selects SP. The generated expressions have to follow exactly that layout, and a swapped pair would compile without complaint.

The price is more code. The immediate shifts go from three handlers to 96, the ADD/SUB forms from four to 32, the 8-bit immediates from four to 32, and the address forms from two to 16. Each one is small, and a program probably uses a modest subset, but the gain depends on the compiler inlining the shifter and on the host's instruction cache. I have no measurement, so a throughput comparison on real firmware is still worth doing.

Nothing outside these handlers should need to move. The decoders keep their names and signatures, and the decode step calls them with the key. They do now depend on the low key bits being genuine, which probably holds because the table has one entry per value of bits 15-6; I should confirm that it passes each index through unmodified. The new tables are constexpr like kAlu, so the order of static initialisation cannot matter even if the full table is filled at startup.

A test should go through the decode table rather than call handlers directly, because the risk lies in the index mapping. It should run each shift type with amounts 0, 1 and 31 and check the result, C and an untouched V. It should use every register as Rm of ADD/SUB and as Rd of the immediate and address forms. For the high-register forms it should cover all four H combinations, a PC destination with its refill cycles, BX through a low and a high register, and the undefined encoding with H1 set.

@@ -3,6 +3,10 @@
 // the high-register ADD/CMP/MOV and BX, and the address arithmetic on PC and SP. Each
 // computes as the ARM instruction it stands for, with the ARM side's shifter and flag
 // helpers; only CMP of the high-register forms sets flags.
+//
+// The decode table has an entry per value of bits 15-6 of the halfword (the key), so a field
+// that lies wholly in those bits is a template argument of its handler: it is settled when the
+// table is built, and the handler extracts only what lies below.
 #include <utility>
 
 #include "core/isa.h"
@@ -28,28 +32,36 @@
 }
 
 // LSL/LSR/ASR Rd, Rm, #imm5 (A7.1 "LSL (1)", "LSR (1)", "ASR (1)"): #0 is LSL #0 (C kept) or
-// a shift by 32, as in ARM state.
-template <uint32_t Type>
+// a shift by 32, as in ARM state. `Amount` is imm5 as encoded.
+template <uint32_t Type, uint32_t Amount>
 void ShiftByImmediate(Cpu& c, uint32_t insn) {
-  bool carry;
-  const uint32_t r = Isa::ShiftImmediate(Type, Isa::R(c, Low(insn, 3)), (insn >> 6) & 0x1F, Isa::Carry(c), carry);
-  Isa::R(c, Low(insn, 0)) = r;
-  Isa::SetNZC(c, r, carry);
+  const uint32_t value = Isa::R(c, Low(insn, 3));
+  uint32_t& rd = Isa::R(c, Low(insn, 0));
+  if constexpr (Type == 0 && Amount == 0) {
+    // LSL #0 moves a low register: C and V stay.
+    rd = value;
+    Isa::SetNZ(c, value);
+  } else {
+    bool carry;
+    const uint32_t r = Isa::ShiftImmediate(Type, value, Amount, Isa::Carry(c), carry);
+    rd = r;
+    Isa::SetNZC(c, r, carry);
+  }
 }
 
 // ADD/SUB Rd, Rn, Rm and ADD/SUB Rd, Rn, #imm3 (A7.1 "ADD (1)", "ADD (3)", "SUB (1)", "SUB (3)").
-template <bool Imm, bool Sub>
+// `Field` is Rm or imm3.
+template <bool Imm, bool Sub, uint32_t Field>
 void AddSubtract(Cpu& c, uint32_t insn) {
-  const uint32_t field = Low(insn, 6);
-  const uint32_t b = Imm ? field : Isa::R(c, field);
+  const uint32_t b = Imm ? Field : Isa::R(c, Field);
   const uint32_t a = Isa::R(c, Low(insn, 3));
   Isa::R(c, Low(insn, 0)) = Sub ? Subtract(c, a, b) : Add(c, a, b);
 }
 
 // MOV/CMP/ADD/SUB Rd, #imm8 (A7.1 "MOV (1)", "CMP (1)", "ADD (2)", "SUB (2)").
-template <uint32_t Op>
+template <uint32_t Op, uint32_t Rd>
 void Immediate(Cpu& c, uint32_t insn) {
-  uint32_t& rd = Isa::R(c, Low(insn, 8));
+  uint32_t& rd = Isa::R(c, Rd);
   const uint32_t imm = insn & 0xFF;
   switch (Op) {
     case 0:
@@ -124,13 +136,19 @@
   }
 }
 
+// The number of a register that may be a high one: three bits at `at`, and its H bit on top.
+template <bool H>
+uint32_t AnyRegister(uint32_t insn, int at) {
+  return Low(insn, at) | (H ? 8u : 0u);
+}
+
 // ADD/CMP/MOV with a high register (A7.1 "ADD (4)", "CMP (3)", "MOV (3)"). The PC reads as the
 // instruction + 4; a write to it branches (bit 0 ignored). Both registers low is unpredictable
-// on ARMv4T and computes as the same operation here.
-template <uint32_t Op>
+// on ARMv4T and computes as the same operation here. H1 belongs to Rd, H2 to Rm.
+template <uint32_t Op, bool H1, bool H2>
 void HighRegister(Cpu& c, uint32_t insn) {
-  const uint32_t rd = Low(insn, 0) | ((insn >> 4) & 8);
-  const uint32_t b = Isa::R(c, (insn >> 3) & 0xF);
+  const uint32_t rd = AnyRegister<H1>(insn, 0);
+  const uint32_t b = Isa::R(c, AnyRegister<H2>(insn, 3));
   uint32_t r;
   if constexpr (Op == 1) {
     Subtract(c, Isa::R(c, rd), b);
@@ -140,20 +158,26 @@
   } else {
     r = b;
   }
-  if (rd == 15)
-    Isa::ThumbWritePc(c, r);
-  else
-    Isa::R(c, rd) = r;
+  if constexpr (H1) {  // only a high Rd can be the PC
+    if (rd == 15) {
+      Isa::ThumbWritePc(c, r);
+      return;
+    }
+  }
+  Isa::R(c, rd) = r;
 }
 
 // BX Rm (A7.1 "BX"). With H1 set it is ARMv5's BLX (2), undefined here.
-void ThumbBranchExchange(Cpu& c, uint32_t insn) { Isa::Exchange(c, Isa::R(c, (insn >> 3) & 0xF)); }
+template <bool H2>
+void ThumbBranchExchange(Cpu& c, uint32_t insn) {
+  Isa::Exchange(c, Isa::R(c, AnyRegister<H2>(insn, 3)));
+}
 
 // ADD Rd, PC, #imm8 * 4 (the PC word-aligned) and ADD Rd, SP, #imm8 * 4 (A7.1 "ADD (5)", "ADD (6)").
-template <bool Sp>
+template <bool Sp, uint32_t Rd>
 void AddressOf(Cpu& c, uint32_t insn) {
   const uint32_t base = Sp ? Isa::R(c, 13) : Isa::R(c, 15) & ~3u;
-  Isa::R(c, Low(insn, 8)) = base + (insn & 0xFF) * 4;
+  Isa::R(c, Rd) = base + (insn & 0xFF) * 4;
 }
 
 // ADD SP, #imm7 * 4 and SUB SP, #imm7 * 4 (A7.1 "ADD (7)", "SUB (4)").
@@ -169,38 +193,70 @@
 }
 constexpr auto kAlu = MakeAlu(std::make_index_sequence<16>{});
 
+// Formats 1-2 by bits 12-6: the shift type and imm5, or with bits 12-11 = 11 ADD/SUB with
+// immediate (bit 10), subtract (bit 9) and Rm or imm3.
+template <uint32_t Index>
+constexpr Isa::Handler ShiftAddSubtractHandler() {
+  constexpr uint32_t kOp = Index >> 5;
+  if constexpr (kOp == 3)
+    return &AddSubtract<(Index & 0x10) != 0, (Index & 8) != 0, Index & 7>;
+  else
+    return &ShiftByImmediate<kOp, Index & 0x1F>;
+}
+template <size_t... I>
+constexpr std::array<Isa::Handler, sizeof...(I)> MakeShiftAddSubtract(std::index_sequence<I...>) {
+  return {ShiftAddSubtractHandler<I>()...};
+}
+constexpr auto kShiftAddSubtract = MakeShiftAddSubtract(std::make_index_sequence<128>{});
+
+// Format 3 by bits 12-8: the operation and Rd.
+template <size_t... I>
+constexpr std::array<Isa::Handler, sizeof...(I)> MakeImmediate(std::index_sequence<I...>) {
+  return {&Immediate<(I >> 3), (I & 7)>...};
+}
+constexpr auto kImmediate = MakeImmediate(std::make_index_sequence<32>{});
+
+// Format 5 by bits 9-6: the operation, H1 and H2.
+template <uint32_t Index>
+constexpr Isa::Handler HighRegisterHandler() {
+  constexpr uint32_t kOp = Index >> 2;
+  constexpr bool kH1 = (Index & 2) != 0;
+  constexpr bool kH2 = (Index & 1) != 0;
+  if constexpr (kOp != 3)
+    return &HighRegister<kOp, kH1, kH2>;
+  else if constexpr (kH1)
+    return &Isa::ThumbUndefined;  // BLX
+  else
+    return &ThumbBranchExchange<kH2>;
+}
+template <size_t... I>
+constexpr std::array<Isa::Handler, sizeof...(I)> MakeHighRegister(std::index_sequence<I...>) {
+  return {HighRegisterHandler<I>()...};
+}
+constexpr auto kHighRegister = MakeHighRegister(std::make_index_sequence<16>{});
+
+// Format 12 by bits 11-8: SP rather than PC, and Rd.
+template <size_t... I>
+constexpr std::array<Isa::Handler, sizeof...(I)> MakeAddressOf(std::index_sequence<I...>) {
+  return {&AddressOf<(I & 8) != 0, (I & 7)>...};
+}
+constexpr auto kAddressOf = MakeAddressOf(std::make_index_sequence<16>{});
+
 }  // namespace
 
 // Formats 1-3: key bits 9-7 = 000 (shifts, or ADD/SUB with bits 6-5 = 11) or 001 (immediates).
 Isa::Handler Isa::DecodeThumbShiftAddSubtract(uint32_t key) {
-  const uint32_t op = (key >> 5) & 3;  // bits 12-11
-  if ((key >> 7) & 1) {
-    constexpr Handler kImmediate[] = {&Immediate<0>, &Immediate<1>, &Immediate<2>, &Immediate<3>};
-    return kImmediate[op];
-  }
-  if (op != 3) {
-    constexpr Handler kShift[] = {&ShiftByImmediate<0>, &ShiftByImmediate<1>, &ShiftByImmediate<2>};
-    return kShift[op];
-  }
-  constexpr Handler kAddSub[] = {&AddSubtract<false, false>, &AddSubtract<false, true>, &AddSubtract<true, false>,
-                                 &AddSubtract<true, true>};
-  return kAddSub[(key >> 3) & 3];  // bits 10-9: immediate, subtract
+  if ((key >> 7) & 1) return kImmediate[(key >> 2) & 0x1F];  // bits 12-8
+  return kShiftAddSubtract[key & 0x7F];                      // bits 12-6
 }
 
 Isa::Handler Isa::DecodeThumbAlu(uint32_t key) { return kAlu[key & 0xF]; }
 
-Isa::Handler Isa::DecodeThumbHighRegister(uint32_t key) {
-  switch ((key >> 2) & 3) {  // bits 9-8
-    case 0: return &HighRegister<0>;
-    case 1: return &HighRegister<1>;
-    case 2: return &HighRegister<2>;
-    default: return (key >> 1) & 1 ? &Isa::ThumbUndefined : &ThumbBranchExchange;  // H1: BLX
-  }
-}
+Isa::Handler Isa::DecodeThumbHighRegister(uint32_t key) { return kHighRegister[key & 0xF]; }
 
 Isa::Handler Isa::DecodeThumbAddress(uint32_t key) {
-  if (!((key >> 6) & 1)) return (key >> 5) & 1 ? &AddressOf<true> : &AddressOf<false>;  // bit 11: SP
-  return (key >> 1) & 1 ? &AdjustSp<true> : &AdjustSp<false>;                           // bit 7: subtract
+  if (!((key >> 6) & 1)) return kAddressOf[(key >> 2) & 0xF];  // bits 11-8: SP, Rd
+  return (key >> 1) & 1 ? &AdjustSp<true> : &AdjustSp<false>;  // bit 7: subtract
 }
 
 }  // namespace sim
